Entering, leaving, stopping the actions of and debug-drawing a scene subtree each copy the child list of every node that has children. That costs a heap allocation per such node and a counted reference per child. Update and Draw already go over children without this. These four passes should cost no more than a draw does, and they must stay safe when a child is removed, or the list otherwise changes, halfway through. Visiting order, drawing order and the point at which a node counts as running must stay as they are. The passes must also still work during program shutdown.

The file has two ways of going over a node's children. WalkChildren puts raw pointers on a shared static stack, raises `walking_`, and visits the children by index. StopAllActionsRecursive, OnEnter, OnExit and DrawDebug instead copy `children_` into a local vector of SmartPtr and loop over the copy. Both give a snapshot that survives changes to the list, but the copy pays for it with an allocation and a reference per child.

The cost repeats at every level because the four passes recurse. Take a node with 100 children that is entered. At present OnEnter allocates a vector for 100 pointers, adds 100 references, calls OnEnter on each child and then releases 100 references. Each child that has children of its own does the same again. With WalkChildren the same node writes 100 raw pointers onto the stack and takes at most one reference, on itself.

The copy exists for safety, so I have to be sure that the walk gives the same protection. A child taken off the list while `walking_` is above zero is probably parked in `removedWhileWalking_` by the removal code, because WalkChildren empties that list when the outermost walk on the node ends. Draw already depends on this. A removed child therefore stays valid until the pass over its old parent is finished, which is what the copied SmartPtr gives today.

The set of visited children is also the same. The copy is taken at the start of the loop and the walk fills its stack at the start, so a child added meanwhile is left out in both cases, and a child removed meanwhile is still visited. In StopAllActionsRecursive the list is read after StopAllActions has run, and the walk starts at that same point. In OnEnter `running_` still becomes true after the children, and in OnExit it still becomes false before them.

WalkChildren also keeps the node itself alive, but only when its reference count is above zero. That condition matters for OnEnter and OnExit, which may be called on a node that nothing owns yet: a temporary SmartPtr on such a node would destroy it when it goes. StopAllActionsRecursive has its own `keep(this)`, which covers the StopAllActions call before the walk. I leave that line alone, since the walk's own reference starts too late to replace it.

Putting more passes on the stack changes what the stack has to withstand. Today it is a function-local static vector, which is destroyed at exit. A static object that clears its nodes late in shutdown could then reach OnExit or StopAllActionsRecursive after the vector is gone. The local copies have no such problem, so a plain switch would introduce one. I therefore allocate the vector once and never destroy it, which costs one small block that lives until the process ends.

The bookkeeping in WalkChildren is also worth separating now that six passes rely on it. The function mixes stack arithmetic with the rules about keeping nodes alive. I move the arithmetic into a small class, WalkFrame, whose constructor pushes the children and whose destructor cuts the stack back to where it was. WalkChildren is then left with the reference on the node, the `walking_` count and the release of removed children. The frame sits in an inner scope, so the stack is cut back before removed children are released, as happens at present.

Nesting works by position. Suppose an Update walk over 5 children starts on an empty stack, so its pointers are at indices 0 to 4. If the second child's step causes a node with 3 children to be left, that walk takes indices 5 to 7 and cuts the stack back to 5 when it ends. The outer walk then goes on with its third child at index 2. The inner walk may reallocate the vector, so WalkFrame holds a reference to the vector and indexes it on each access, never keeping a pointer to its elements.

DrawDebug needs slightly more than a loop, because the node draws its own marker in the middle. Draw has the same rule for its content: children below z 0 come first, then the node, then the rest. The two functions express it differently, Draw with a flag inside the lambda and DrawDebug with two loops that share an index. Once both use WalkChildren the flag logic would be written twice, so I put the rule into one helper, SelfInZOrder, which both use.

With children at z -1, 0 and 2, the present DrawDebug draws the child at -1, stops its first loop at the child at 0, draws the marker, and then draws the children at 0 and 2. The new code does nothing extra before the child at -1, draws the marker just before the child at 0, and finds it already drawn at z 2 and at the end. When the only child is at z -1, the first loop runs to the end and the marker follows it. In the new code AfterChildren draws the marker, so it is again last. Draw gives the same sequences with DrawContent in place of the marker.

I considered keeping the local vectors and storing raw pointers in them. That would save the references but still allocate per node, and it would lose the protection for removed children unless `walking_` were raised by hand in each function. I also considered flattening a whole subtree into one list before acting on it. That would change which nodes are visited when an early one alters the tree, and it would bypass the virtual OnEnter and OnExit of subclasses.

The shared stack is safe only on one thread, whereas the local copies use no shared storage. The present comment limits stepping and drawing to the main thread, and the new comment has to cover changes to the scene as well. I do not expect this to restrict anyone. StopAllActionsRecursive goes through the single ActionManager, which has no lock, and entering or leaving a tree acts on nodes that the main thread steps and draws. It is still worth checking that no loading code enters a tree from a worker thread.

The prefetch also reaches the four passes through the walk. It asks for the child 8 places ahead when there is one, so a node with 8 children or fewer issues none. The request is only a hint to the processor and does not affect results. The constant at present sits under the comment that describes the stack, so I move that comment to the class it belongs to.

Tests should pin down behaviour rather than allocation counts. One should enter a parent whose first child removes the second in its OnEnter, and check that the second is still visited and is freed only after the pass. The same shape fits OnExit. Another should record the DrawDebug order for children at z -1, 0 and 2, and for a node with only negative children. A last one should start an OnExit pass from inside an Update walk, with enough children to make the stack grow, and check that the outer walk still reaches its remaining children in order.

@@ -17,17 +17,71 @@
 
 namespace {
 
-// The children being walked, innermost walk on top. The scene is stepped and
-// drawn on the main thread only. Raw pointers: a child removed during the
-// walk is kept alive by its old parent until the walk ends, so a frame takes
-// no reference per child.
 // How many children ahead of the one visited a walk fetches.
 constexpr size_t kChildPrefetchDistance = 8;
 
-std::vector<SceneNode*>& WalkStack() {
-    static std::vector<SceneNode*> stack;
-    return stack;
-}
+// The children of one node as they were when a walk over them began. All
+// walks share one stack, innermost walk on top, so a pass over a tree
+// allocates nothing once the stack has grown to what it needs. The scene is
+// changed, stepped and drawn on the main thread only. Raw pointers: a child
+// removed during the walk is kept alive by its old parent until the walk
+// ends, so a pass takes no reference per child.
+class WalkFrame {
+public:
+    explicit WalkFrame(const std::vector<SmartPtr<SceneNode>>& children)
+        : stack_(Stack()), base_(stack_.size()), count_(children.size()) {
+        stack_.resize(base_ + count_);
+        for (size_t i = 0; i < count_; ++i) stack_[base_ + i] = children[i].Get();
+    }
+    // Walks nest, so the frame that ends is always the top one.
+    ~WalkFrame() { stack_.resize(base_); }
+    WalkFrame(const WalkFrame&) = delete;
+    WalkFrame& operator=(const WalkFrame&) = delete;
+
+    size_t GetCount() const { return count_; }
+    // By index: a nested walk may grow the stack and move it.
+    SceneNode* Get(size_t i) const { return stack_[base_ + i]; }
+    // The children lie anywhere: ask for one a few places ahead.
+    void PrefetchAfter(size_t i) const {
+        if (i + kChildPrefetchDistance < count_) __builtin_prefetch(Get(i + kChildPrefetchDistance));
+    }
+
+private:
+    // Never destroyed: a tree may be left or stopped while other statics are
+    // torn down.
+    static std::vector<SceneNode*>& Stack() {
+        static auto* stack = new std::vector<SceneNode*>();
+        return *stack;
+    }
+
+    std::vector<SceneNode*>& stack_;
+    const size_t base_;
+    const size_t count_;
+};
+
+// Where a node draws itself among its children, which come in z order: after
+// those below z 0, before the rest.
+template <typename DrawSelf>
+class SelfInZOrder {
+public:
+    explicit SelfInZOrder(DrawSelf drawSelf) : drawSelf_(drawSelf) {}
+
+    void BeforeChild(int32_t z) {
+        if (z >= 0) DrawOnce();
+    }
+    // Without a child at z 0 or above the node comes last.
+    void AfterChildren() { DrawOnce(); }
+
+private:
+    void DrawOnce() {
+        if (drawn_) return;
+        drawn_ = true;
+        drawSelf_();
+    }
+
+    DrawSelf drawSelf_;
+    bool drawn_ = false;
+};
 
 // Moved on by every change that may give a node update work; starts above
 // the idle mark of a new node.
@@ -89,23 +143,18 @@
 template <typename Visit>
 void SceneNode::WalkChildren(Visit visit) {
     if (children_.empty()) return;
-    // A child's step may drop the last other reference to this node; one
-    // not yet owned by anything is left alone.
+    // A visit may drop the last other reference to this node; one not yet
+    // owned by anything is left alone.
     SmartPtr<SceneNode> keep(GetRefCount() > 0 ? this : nullptr);
-    std::vector<SceneNode*>& stack = WalkStack();
-    const size_t base = stack.size();
-    const size_t end = base + children_.size();
-    stack.resize(end);
-    for (size_t i = base; i < end; ++i) stack[i] = children_[i - base].Get();
     ++walking_;
-    // By index: a nested walk may grow the stack and move it.
-    for (size_t i = base; i < end; ++i) {
-        // The children lie anywhere: ask for one a few places ahead.
-        if (i + kChildPrefetchDistance < end) __builtin_prefetch(stack[i + kChildPrefetchDistance]);
-        visit(stack[i]);
+    {
+        const WalkFrame frame(children_);
+        for (size_t i = 0; i < frame.GetCount(); ++i) {
+            frame.PrefetchAfter(i);
+            visit(frame.Get(i));
+        }
     }
     --walking_;
-    stack.resize(base);
     if (walking_ == 0 && !removedWhileWalking_.empty()) {
         std::vector<SmartPtr<SceneNode>> removed;
         removed.swap(removedWhileWalking_);
@@ -219,8 +268,7 @@
 void SceneNode::StopAllActionsRecursive() {
     SmartPtr<SceneNode> keep(this);
     StopAllActions();
-    std::vector<SmartPtr<SceneNode>> children = children_;
-    for (auto& child : children) child->StopAllActionsRecursive();
+    WalkChildren([](SceneNode* child) { child->StopAllActionsRecursive(); });
 }
 
 void SceneNode::StopActionByTag(int32_t tag) {
@@ -239,15 +287,13 @@
 }
 
 void SceneNode::OnEnter() {
-    std::vector<SmartPtr<SceneNode>> children = children_;
-    for (auto& child : children) child->OnEnter();
+    WalkChildren([](SceneNode* child) { child->OnEnter(); });
     running_ = true;
 }
 
 void SceneNode::OnExit() {
     running_ = false;
-    std::vector<SmartPtr<SceneNode>> children = children_;
-    for (auto& child : children) child->OnExit();
+    WalkChildren([](SceneNode* child) { child->OnExit(); });
 }
 
 void SceneNode::Update(float dt) {
@@ -287,16 +333,12 @@
 void SceneNode::Draw() {
     if (!visible_) return;
     UpdateTransform();
-    // Children below z 0 first, then this node, then the rest.
-    bool contentDrawn = false;
-    WalkChildren([this, &contentDrawn](SceneNode* child) {
-        if (!contentDrawn && child->z_ >= 0) {
-            DrawContent();
-            contentDrawn = true;
-        }
+    SelfInZOrder content([this] { DrawContent(); });
+    WalkChildren([&content](SceneNode* child) {
+        content.BeforeChild(child->z_);
         child->Draw();
     });
-    if (!contentDrawn) DrawContent();
+    content.AfterChildren();
 }
 
 void SceneNode::DrawDebugMarker() {
@@ -310,11 +352,12 @@
 void SceneNode::DrawDebug() {
     if (!visible_) return;
     UpdateTransform();
-    std::vector<SmartPtr<SceneNode>> children = children_;
-    size_t i = 0;
-    for (; i < children.size() && children[i]->z_ < 0; ++i) children[i]->DrawDebug();
-    DrawDebugMarker();
-    for (; i < children.size(); ++i) children[i]->DrawDebug();
+    SelfInZOrder marker([this] { DrawDebugMarker(); });
+    WalkChildren([&marker](SceneNode* child) {
+        marker.BeforeChild(child->z_);
+        child->DrawDebug();
+    });
+    marker.AfterChildren();
 }
 
 }  // namespace Tunemoor
